The text editor's tests check the texts that knob sequences leave. They check the ticker's and knob sign's exact place only for one fixed text, "AB", that nobody changes. If the ticker kept measuring the old text after a turn, an append, an insertion or a deletion, these tests would still pass, although the user would see the cursor mark in the wrong place.

Please cover the ticker key by key while the text changes, including a refused insertion, a refused deletion and the stop at the maximum length. Check the text left in each case too. The editor itself should stay as it is.

The exact layout of the ticker is stated in one place today, the lambda `ExpectTickerAt` inside `TheTickerMarksTheCursorWithTheKnobSignBesideIt`. That lambda compares the bounds of `TICKER_COLOR` and of the knob colour with rectangles built from `TICKER_SIZE` and `KNOB_SIZE`. It is a good check, but it belongs to a single test whose button holds "AB", and no other test can call it.

The other helper in the fixture, `Edit`, takes a whole string of keys and answers the text it leaves. It says nothing about the display between two keys. So one side of the tests follows changes to the text without watching the ticker, and the other side watches the ticker without changing the text. A fault that needs both at once passes between them.

The fault I have in mind is simple. The ticker starts where the character at the cursor starts, so its place depends on the width of the text before the cursor. If an editor measured that width from a copy taken when the edit began, the place would be right for pushes alone and wrong after the first change. The final text would still be correct.

Take "HB" with one right turn and one push. The turn makes the first character "I", so after the push the ticker belongs at `BUTTON_RECT.left + TEXT_OFFSET + Width("I")`. A stale measurement would put it at the same offset plus `Width("H")`. With `Edit` I can only ask for the text at the end, which is "IB" in both situations. Checked after the push, the two differ whenever the font gives the two letters different widths, which is why I prefer this pair to "A" and "B".

The second example is an append. Starting from "AB", two pushes put the cursor behind the last character, a right turn appends another "B", and a push moves on. The ticker should stand behind "A", then "AB", still behind "AB" after the turn, and then behind "ABB". The last push ends the edit and the ticker disappears. `Edit` reports only the "ABB" that remains, while a check after each key pins down every one of those places.

I therefore want a helper that plays an edit one key at a time and looks at the display after each key. Each stop of such a walk holds the key and the text behind which the cursor then stands, with a null pointer once the key has ended the edit. Writing the expectation as a text rather than a pixel count keeps the cases readable and independent of the font's metrics.

An alternative is to ask the button for its text in the middle of the edit and compare that. I decide against it, because it would tie the tests to how the editor stores its work in progress. The ticker is what the user sees, and its place already reveals which text was measured. The button's text is read only after the run, when the edit is over.

Timing decides how the steps are laid out. The screen's message loop calls the sink's `OnIdle` and then takes at most one event per cycle, and the scripted steps probably run one per idle call, which is how the present ticker test relies on them. So each key gets a step that queues it and a following step that checks the result. For 'P' the queue holds a press and a release: the check runs after the press, and the release is taken before the next key is queued.

The last key needs some thought. The press ends the edit, so control returns to the outer loop, which takes the waiting release in the same cycle. The check that no ticker pixel is left comes after that, so the queue should be clean when the next case starts. This works only when the final stop really ends the edit, and a walk without such an ending would wait forever. The helper's comment has to state that condition.

The layout check itself moves from the lambda into the fixture with the same name, parameters and comparisons. The present ticker test can then keep calling `ExpectTickerAt(x, ...)` with the same arguments, and its expectations do not change. Its leading comment currently describes the geometry as well as the two knob images. The geometry part belongs with the shared helper, and the sentence about images 56 and 55 stays with the test that holds the push key.

At the first position the text before the cursor is empty. I do not want to depend on how the text engine measures an empty string, so the helper adds no width there and calls `Width` only for a nonempty lead. For the same reason I leave out cases in which the lead ends in a blank. The insertion case does put a blank under the cursor, but the blank is turned into "A" before the cursor passes it.

The changing cases cover an empty start, a turn in each direction, an append in each direction, an insertion and a deletion. In the insertion case the ticker stays behind "A" while the blank is inserted and turned, then passes "AA" and "AAB". In the deletion case "ABC" loses its "B" under the cursor, and the next push must land behind "AC". Landing behind "AB" would mean that the old text was measured.

The limits deserve a test of their own, because there the right outcome is that the ticker does not move. With "AB" at a maximum of 2, an insertion at the start is refused, and the following push must reach the place behind "A" rather than behind a blank. A deletion after the last character leaves the ticker behind "AB". With "A" at a maximum of 2, the appended character is the last one allowed, so the next push ends the edit with "AA".

I keep the new walks on left-aligned text. For centred and right-aligned text the existing test halves distances, and with other text widths the rounding could matter, so I would have to check the editor's arithmetic before predicting exact pixels. I also use no held push key during these walks, so the knob sign is always expected in `KNOB_UP_COLOR`. Each failure carries the starting text and the keys played so far, because a rectangle mismatch alone would not tell which stop went wrong.

@@ -1,6 +1,6 @@
 // The text editor on a button: knob sequences and the texts they leave, the
-// ticker under the cursor with the knob sign beside it, and the checks
-// before an edit starts.
+// ticker under the cursor with the knob sign beside it, also while the text
+// changes, and the checks before an edit starts.
 
 #include "app/character_editor.h"
 
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -46,6 +49,20 @@
         return static_cast<int>(GetSDL_TextSize(Font()->m_pFont, pszText).width);
     }
 
+    // The ticker starts at x, its bottom on the button's; the knob sign
+    // stands two pixels to its right, bottom-aligned. With the text at the
+    // left, x is where the character at the cursor starts.
+    static void ExpectTickerAt(int x, unsigned uKnobColor)
+    {
+        EXPECT_EQ(RectText(BoundsOf(TICKER_COLOR, BUTTON_RECT)),
+                  RectText(TRect<int>(x, BUTTON_RECT.bottom - TICKER_SIZE.height,
+                                      x + TICKER_SIZE.width, BUTTON_RECT.bottom)));
+        const int iKnob = x + TICKER_SIZE.width + 2;
+        EXPECT_EQ(RectText(BoundsOf(uKnobColor, BUTTON_RECT)),
+                  RectText(TRect<int>(iKnob, BUTTON_RECT.bottom - KNOB_SIZE.height,
+                                      iKnob + KNOB_SIZE.width, BUTTON_RECT.bottom)));
+    }
+
     // The keys of a sequence, one per character: 'P' push and release, 'L'
     // and 'R' turns, 'l' and 'r' turns with the push key held (insert,
     // delete). They wait in SDL's queue; the edit's loop takes one a cycle.
@@ -73,6 +90,50 @@
             default:
                 FAIL() << cKey;
             }
+    }
+
+    // One key of a walk and the text behind which the cursor then stands;
+    // null once the key has ended the edit.
+    struct TStop
+    {
+        char m_cKey;
+        const char* m_pszLead;
+    };
+
+    // Edits the button's text key by key and checks the ticker before the
+    // first key and after each one. The last key must end the edit, or the
+    // walk never returns. Answers the text it leaves.
+    std::string Walk(const char* pszText, const std::vector<TStop>& Stops, unsigned uMaxLength)
+    {
+        TButtonSDL_Control* pButton = AddButton(pszText);
+        std::deque<std::function<void()>> Steps;
+        std::string Trace = "\"" + std::string(pszText) + "\" ";
+        const auto AddCheck = [&](const char* pszLead)
+        {
+            Steps.push_back(
+                [Trace, pszLead]
+                {
+                    SCOPED_TRACE(Trace);
+                    if (pszLead)
+                        ExpectTickerAt(BUTTON_RECT.left + TEXT_OFFSET +
+                                           (*pszLead ? Width(pszLead) : 0),
+                                       KNOB_UP_COLOR);
+                    else
+                        EXPECT_EQ(CountPixels(BUTTON_RECT, TICKER_COLOR), 0u);
+                });
+        };
+        Steps.push_back([&] { EditString(pButton, WHEEL_NAME_CHARS, uMaxLength); });
+        AddCheck("");
+        for (const TStop& Stop : Stops)
+        {
+            Trace += Stop.m_cKey;
+            Steps.push_back([Stop] { PushKeys(std::string(1, Stop.m_cKey)); });
+            AddCheck(Stop.m_pszLead);
+        }
+        Run(Steps);
+        const std::string Left = Text(pButton->GetText());
+        m_pScreen->Clear();
+        return Left;
     }
 
     // Edits the button's text with the keys; answers the text it leaves.
@@ -138,23 +199,10 @@
             << "\"" << Case.m_Start << "\" " << Case.m_Keys;
 }
 
-// The ticker's bottom lies on the button's; with the text at the left it
-// starts where the character at the cursor starts, the knob sign two pixels
-// to its right, bottom-aligned: image 56 while the push key is held, 55
-// otherwise.
+// The knob sign is image 56 while the push key is held, 55 otherwise.
 TEST_F(TextEditorTest, TheTickerMarksTheCursorWithTheKnobSignBesideIt)
 {
     TButtonSDL_Control* pButton = AddButton("AB");
-    const int y = BUTTON_RECT.bottom - TICKER_SIZE.height;
-    const auto ExpectTickerAt = [y](int x, unsigned uKnobColor)
-    {
-        EXPECT_EQ(RectText(BoundsOf(TICKER_COLOR, BUTTON_RECT)),
-                  RectText(TRect<int>(x, y, x + TICKER_SIZE.width, BUTTON_RECT.bottom)));
-        const int iKnob = x + TICKER_SIZE.width + 2;
-        EXPECT_EQ(RectText(BoundsOf(uKnobColor, BUTTON_RECT)),
-                  RectText(TRect<int>(iKnob, BUTTON_RECT.bottom - KNOB_SIZE.height,
-                                      iKnob + KNOB_SIZE.width, BUTTON_RECT.bottom)));
-    };
     const auto Press = []
     {
         g_HeldKeys.insert(SDLK_RETURN);
@@ -190,6 +238,35 @@
          [&] { PushKey(SDLK_RETURN); },
          // The end redraws the button without the ticker.
          [&] { EXPECT_EQ(CountPixels(BUTTON_RECT, TICKER_COLOR), 0u); }});
+}
+
+// A change at the cursor leaves the ticker where it is; the next push moves
+// it behind the text as changed.
+TEST_F(TextEditorTest, TheTickerFollowsTheTextAsItChanges)
+{
+    const struct
+    {
+        const char* m_pszStart;
+        std::vector<TStop> m_Stops;
+        const char* m_pszResult;
+    } Cases[] = {
+        // The first character of an empty text is there from the start.
+        {"", {{'P', "A"}, {'P', nullptr}}, "A"},
+        // A turned character counts with its new width.
+        {"HB", {{'R', ""}, {'P', "I"}, {'P', "IB"}, {'P', nullptr}}, "IB"},
+        {"IB", {{'L', ""}, {'P', "H"}, {'P', "HB"}, {'P', nullptr}}, "HB"},
+        // An appended one stands behind the ticker until the push.
+        {"AB", {{'P', "A"}, {'P', "AB"}, {'R', "AB"}, {'P', "ABB"}, {'P', nullptr}}, "ABB"},
+        {"AB", {{'P', "A"}, {'P', "AB"}, {'L', "AB"}, {'P', "ABA"}, {'P', nullptr}}, "ABA"},
+        // The cursor stands on the inserted blank, which the turn makes "A".
+        {"AB",
+         {{'P', "A"}, {'l', "A"}, {'L', "A"}, {'P', "AA"}, {'P', "AAB"}, {'P', nullptr}},
+         "AAB"},
+        // "C" takes the place of the deleted "B".
+        {"ABC", {{'P', "A"}, {'r', "A"}, {'P', "AC"}, {'P', nullptr}}, "AC"},
+    };
+    for (const auto& Case : Cases)
+        EXPECT_EQ(Walk(Case.m_pszStart, Case.m_Stops, WHEEL_NAME_LENGTH), Case.m_pszResult);
 }
 
 TEST_F(TextEditorTest, CentredAndRightAlignedTextsPlaceTheTickerByHalves)
@@ -219,6 +296,26 @@
     }
 }
 
+TEST_F(TextEditorTest, TheTickerKeepsToTheLimitsOfTheText)
+{
+    const struct
+    {
+        const char* m_pszStart;
+        std::vector<TStop> m_Stops;
+        unsigned m_uMaxLength;
+        const char* m_pszResult;
+    } Cases[] = {
+        // No blank is inserted at the maximum length: the push passes "A".
+        {"AB", {{'l', ""}, {'P', "A"}, {'P', nullptr}}, 2, "AB"},
+        // Nothing is deleted after the last character.
+        {"AB", {{'P', "A"}, {'P', "AB"}, {'r', "AB"}, {'P', nullptr}}, WHEEL_NAME_LENGTH, "AB"},
+        // The push on the last position allowed ends the edit.
+        {"A", {{'P', "A"}, {'R', "A"}, {'P', nullptr}}, 2, "AA"},
+    };
+    for (const auto& Case : Cases)
+        EXPECT_EQ(Walk(Case.m_pszStart, Case.m_Stops, Case.m_uMaxLength), Case.m_pszResult);
+}
+
 TEST_F(TextEditorTest, AnEditNeedsAButtonWithAFontAndTheTicker)
 {
     const std::string LABEL_CHECK = "Verification \"m_pLabel\" failed at: character_editor , 23";
